The settings tests check that a failed change is undone only from the settings a fresh start gives. There, returning to the settings in effect and falling back to the defaults look the same, so a wrong undo would pass. Please cover a refused shortcut and a failed save starting from customised settings. Also check that the shortcut and the login setting in force match the settings in effect afterwards, and that the same change takes full effect once saving works again. A refused shortcut sent through set_settings should be shown to answer with its error text.

The weakness sits in the starting point of the undo tests. AFailedSavePutsBackWhatAlreadyTookEffect takes before from state->settings() right after the fixture is set up and derives next from it. The fixture probably works in a fresh temporary folder, so before is then the default record. Putting back before and putting back the defaults are therefore the same action in that test, although only the first one is correct.

An example shows the gap. Suppose the undo registered a default-constructed record's shortcut instead of the previous one. From a fresh state the previous shortcut is Ctrl+Alt+Space, which is also kDefaultShortcut, so the recorded effects are identical either way. If the user has Alt+K instead, the correct undo records "register Alt+K" and the faulty one records "register Ctrl+Alt+Space". Only a customised start separates the two.

The same holds for launch at login. The default is false, so an undo that always switches it off looks right whenever the test starts there. A user who had it switched on would lose it after a failed save. I want a test in which the change turns it off and the undo has to turn it on again, because that is the direction a fresh start cannot exercise.

So I add start_customised to the fixture. It applies a record with Alt+K, the language de and launch at login on, clears effects and app.events, and returns the record. Clearing the logs there matters, because applying the record starts effects and sends an event of its own, and the tests want to compare only what the second change causes.

The command test already builds a similar record inline, with Alt+K and de, to show that an empty record means defaults. I let it use the same helper, so there is one customised record in the file. The extra launch at login does no harm, since the set_settings call that follows still has to produce Settings{}. The helper uses EXPECT_TRUE because it returns a value and a fatal assertion needs a void function. A failure to apply the record still fails the test.

The recorders today log each call, and the shortcut recorder refuses taken_shortcut. They do not say what is in force afterwards. I add running_shortcut and running_login, which the recorders update, and expect_running_as_stored, which compares them with state->settings(). This states the promise that apply_settings documents: after an error, nothing that runs differs from what is stored.

The shortcut recorder clears running_shortcut before it decides. A refused registration then leaves nothing registered, and only a second registration brings the old shortcut back. I choose this stricter model deliberately. If the recorder kept the old value on a refusal, code that forgot to register again would still satisfy the comparison, which would make it worthless in the case it exists for.

Both new members start from the default values, because the fixture begins with default settings and start-up is not part of these tests. I considered deriving the state in force from the effects list instead. That would mean parsing strings such as "login off" back into values, while the recorders already have those values at hand.

The first new test has the customised record in effect and asks for taken_shortcut with launch at login off. The expected effects are "register Ctrl+Shift+T" followed by "register Alt+K". No login entry may appear, since the registration comes first and its failure ends the attempt. The record in memory and the file must both still equal the customised one, and no event may go out. The file check is more telling here than after a fresh start, because a saved file exists and could have been overwritten.

The second new test makes the save fail. The existing way is to create a folder where the settings file belongs, so that the atomic rename cannot succeed. After start_customised a regular file is already at that path, and creating a folder below it would throw. block_save therefore removes whatever is at the path before it creates the folder. The existing failed-save test uses the helper too, and nothing changes for it, as removing a path that is not there is harmless.

In that test next is the default record with the model base. The expected effects are "register Ctrl+Alt+Space", "login off", "register Alt+K" and "login on". The first two are the change and the last two are the undo. Because the old and the new values differ in both fields, an undo that goes to fixed values cannot produce this list. The missing "warm up" also shows that the engine is not reloaded for a record that was never saved.

I then remove the blocking folder and apply the same next again. This is what a user does after freeing the disk or fixing the folder. The second attempt has to record "register Ctrl+Alt+Space", "login off" and "warm up". If the failed attempt had left next in memory, the second one would see no difference and start nothing, so the retry proves the undo from another side. The record and the state in force must then both match next.

The command path needs one more check. The invalid activation in the present command test fails while the record is being read, so it never reaches the effects. A record with Ctrl+Shift+T is valid and fails only when the shortcut is registered. The reply must be false with the error as a JSON string, which I compare with dump_compact of the same text. That pins down that the page gets the message unchanged, including its typographic quotes.

I leave out a refusal of launch at login itself. The recorder could easily refuse it, but whether that step ends the whole change, and whether the undo then touches the login setting, would still have to be checked in apply_settings, and a test should not guess at it. I also keep the address and the cloud features out of the new records, since sign-out and clamping are separate subjects. Only test code changes, so the program behaves as before.

@@ -39,11 +39,16 @@
     SettingsEffects recorded;
     recorded.register_shortcut = [this](const std::string& shortcut) -> vocira_core::Status {
       effects.push_back("register " + shortcut);
+      // A refusal leaves no shortcut in force, so the old one counts only once it is registered
+      // again.
+      running_shortcut.clear();
       if (shortcut == taken_shortcut) return Err("“" + shortcut + "” is already used by another app.");
+      running_shortcut = shortcut;
       return {};
     };
     recorded.set_launch_at_login = [this](bool enabled) -> vocira_core::Status {
       effects.push_back(enabled ? "login on" : "login off");
+      running_login = enabled;
       return {};
     };
     recorded.warm_up = [this](AppHandle&, const std::shared_ptr<AppState>&) { effects.push_back("warm up"); };
@@ -57,6 +62,30 @@
     return names;
   }
   std::string engine_key() { return state->engine.key(); }
+
+  // Applies a record unlike the defaults and clears the logs, so that a test can tell a return to
+  // the settings in effect from a fall back to the defaults.
+  Settings start_customised() {
+    Settings customised;
+    customised.shortcut = "Alt+K";
+    customised.language = "de";
+    customised.launch_at_login = true;
+    EXPECT_TRUE(apply_settings(app, state, customised));
+    effects.clear();
+    app.events.clear();
+    return customised;
+  }
+  // Puts a folder where the settings file should be: the atomic rename of the next save fails.
+  void block_save() {
+    std::filesystem::remove_all(state->settings_path);
+    std::filesystem::create_directories(state->settings_path / "blocker");
+  }
+  // What the recorders last put in force must be what the settings in effect say.
+  void expect_running_as_stored() {
+    const Settings stored = state->settings();
+    EXPECT_EQ(running_shortcut, stored.shortcut);
+    EXPECT_EQ(running_login, stored.launch_at_login);
+  }
 
   TempDir dir;
   FakeApp app;
@@ -64,6 +93,10 @@
   Services services;
   std::vector<std::string> effects;
   std::string taken_shortcut = "Ctrl+Shift+T";
+  // The shortcut and the login setting in force, kept by the recorders. They start as the defaults,
+  // like the settings of a fresh folder.
+  std::string running_shortcut = Settings{}.shortcut;
+  bool running_login = Settings{}.launch_at_login;
 };
 
 // Saving and announcing do not depend on a difference, but registering, warming up and signing out
@@ -180,11 +213,26 @@
   EXPECT_TRUE(app.events.empty());
 }
 
+// The same refusal away from the defaults: what comes back is the shortcut that was in effect, and
+// the file still holds the record saved before.
+TEST_F(SettingsCommands, ATakenShortcutBringsBackACustomisedOne) {
+  const Settings customised = start_customised();
+  Settings next = customised;
+  next.shortcut = taken_shortcut;
+  next.launch_at_login = false;
+  auto applied = apply_settings(app, state, next);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(effects, (std::vector<std::string>{"register Ctrl+Shift+T", "register Alt+K"}));
+  EXPECT_EQ(state->settings(), customised);
+  EXPECT_EQ(Settings::load(state->settings_path).value, customised);
+  expect_running_as_stored();
+  EXPECT_TRUE(app.events.empty());
+}
+
 // Covers a failure later than the shortcut's: by the time the save fails, the shortcut and the
 // login setting have already been switched and must both be undone.
 TEST_F(SettingsCommands, AFailedSavePutsBackWhatAlreadyTookEffect) {
-  // A folder where the file should be: the atomic rename fails.
-  std::filesystem::create_directories(state->settings_path / "blocker");
+  block_save();
   const Settings before = state->settings();
   Settings next = before;
   next.shortcut = "Alt+Space";
@@ -203,6 +251,31 @@
   EXPECT_TRUE(app.events.empty());
 }
 
+// Going from a customised record to the defaults, an undo that merely restored the defaults would
+// leave the wrong shortcut and login setting in force.
+TEST_F(SettingsCommands, AFailedSaveBringsBackCustomisedValuesAndCanBeRetried) {
+  const Settings customised = start_customised();
+  block_save();
+  Settings next;
+  next.local_model = "base";
+  ASSERT_FALSE(apply_settings(app, state, next));
+  EXPECT_EQ(effects, (std::vector<std::string>{"register " + next.shortcut, "login off", "register Alt+K",
+                                               "login on"}));
+  EXPECT_EQ(state->settings(), customised);
+  expect_running_as_stored();
+  EXPECT_TRUE(app.events.empty());
+
+  // Once the file can be written, the same record still counts as a change and takes full effect.
+  std::filesystem::remove_all(state->settings_path);
+  effects.clear();
+  ASSERT_TRUE(apply_settings(app, state, next));
+  EXPECT_EQ(effects, (std::vector<std::string>{"register " + next.shortcut, "login off", "warm up"}));
+  EXPECT_EQ(state->settings(), next);
+  EXPECT_EQ(Settings::load(state->settings_path).value, next);
+  expect_running_as_stored();
+  EXPECT_EQ(event_names(), std::vector<std::string>{"vocira://settings"});
+}
+
 TEST_F(SettingsCommands, CommandsReadWholeRecordsAndReplyWhatWasApplied) {
   // Sends a command through the real table and returns its answer. The answer is read as soon as
   // dispatch returns, so this works only for commands that respond before then; otherwise the
@@ -215,14 +288,9 @@
     EXPECT_TRUE(dispatch_command(command_table(), services, command));
     return answer;
   };
-  {
-    // Starts from values unlike the defaults, so that an empty record which merely kept the
-    // current values would be noticed.
-    Settings customised;
-    customised.shortcut = "Alt+K";
-    customised.language = "de";
-    ASSERT_TRUE(apply_settings(app, state, customised));
-  }
+  // Starts from values unlike the defaults, so that an empty record which merely kept the current
+  // values would be noticed.
+  start_customised();
   // Missing keys take their defaults, not the current values.
   auto [ok, json] = reply("set_settings", R"({"settings":{}})");
   ASSERT_TRUE(ok) << json;
@@ -237,6 +305,14 @@
   EXPECT_NE(bad, "<no answer>");
   EXPECT_EQ(state->settings(), before);
 
+  // A readable record can still be refused when it takes effect; the page gets the error text.
+  auto [taken_ok, taken] = reply("set_settings", R"({"settings":{"shortcut":"Ctrl+Shift+T"}})");
+  EXPECT_FALSE(taken_ok);
+  EXPECT_EQ(taken, vocira_core::json::dump_compact(
+                       vocira_core::json::Json("“Ctrl+Shift+T” is already used by another app.")));
+  EXPECT_EQ(state->settings(), before);
+  expect_running_as_stored();
+
   // Earlier calls in this test registered shortcuts, and those entries would hide whether
   // onboarding starts any effect.
   effects.clear();
